When the save folder's file system cannot hold a file as large as the one offered, as with a file over 4 GiB on FAT32, the transfer starts anyway and can only fail after gigabytes have arrived. Refuse such a file when its partial is opened, leave no empty partial behind, and tell the user that the file is too large for that place and another folder is needed.

`PartialFile::Open` makes sure that the partial is a regular file and then takes its length as the offset. It compares that offset with `size`, but it never asks whether the file system can hold a file of `size` bytes. Free space does not answer this, because a FAT32 stick with 50 GB free still takes no file longer than 4294967295 bytes. The limit is then only met by a write, and that error, EFBIG, needs a line in `WriteFailureLine` that tells the user what to do about it.

The kernel can answer the question without anything being written. On Linux, `lseek` on a regular file fails with EINVAL when the position lies beyond the file system's largest file size, and a successful seek past the end leaves the length alone. Seeking to `size` is therefore a cheap probe. Extending the file with `ftruncate` would also find the limit, but `Open` reads the length as the resume offset, so a crash in between would make an empty partial look complete. Reserving blocks would occupy disk space just to ask. The seek does move the descriptor's file position, which is harmless as long as reads and writes pass their own offsets. The partial is read and written with `pread` and `pwrite`, so that holds. Only EINVAL counts as a refusal, so any other failure of the probe lets the file through as today.

Take an offered file of 4294967296 bytes going to FAT32 with no earlier partial. At present `Open` finds length 0, sets the offset to 0 and goes on, and the failure waits for the final byte. With the probe, the seek to 4294967296 fails and `Open` returns nothing with `error` set to EFBIG. A file of 4294967295 bytes still passes, because the probe refuses only positions beyond the limit. A `size` too large for `off_t` becomes negative in the cast, which `lseek` also rejects with EINVAL, so it gets the same answer.

The refusal comes after the partial has been created, so an empty one would stay in the user's folder. I discard it when its length is 0. A partial that already has bytes is kept, since deleting received data is not this check's decision. The check also has to come before the comparison with `size`, because that step can cut a partial that is too long. `error` is set before the discard and is a plain variable, so the unlink cannot disturb it.

The receiver already passes errno values to `WriteFailureLine`, so a case for EFBIG is enough for the wording, and it gives the same advice as the permission case: choose another folder in the options. A write that returns EFBIG gets that line too. A test needs no FAT32 volume: opening with the largest 64-bit size should give no file, EFBIG and no partial left in the folder, while a partial with bytes should survive the same call with its length unchanged. A second test should pin down that the EFBIG line carries the shown name and the advice.

@@ -61,6 +61,16 @@
     return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the file system can hold a file of size bytes. FAT32, for one, ends at 4 GiB less one
+// byte, however much space is free.
+bool FileSystemTakesSize(int file, std::uint64_t size)
+{
+    // Linux refuses to seek beyond the largest file size with EINVAL, and a seek changes nothing
+    // on disk. A size past off_t turns negative here and is refused the same way. The position
+    // left behind does not matter, as all reads and writes give their own.
+    return lseek(file, static_cast<off_t>(size), SEEK_SET) >= 0 || errno != EINVAL;
+}
+
 } // namespace
 
 std::string WriteFailureLine(const std::string &name, int error)
@@ -74,6 +84,8 @@
     case EPERM:
     case EROFS:
         return "没有权限写入" + shown + "，请在选项中另选保存文件的文件夹";
+    case EFBIG:
+        return shown + "太大，保存位置的文件系统存不下这么大的单个文件，请在选项中另选保存文件的文件夹";
     case EEXIST:
         return shown + "已被别的文件占用，收到的文件保留为 .part 文件";
     case ELOOP:
@@ -104,6 +116,15 @@
     }
     if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
+        return std::nullopt;
+    }
+    // Asked before anything is received, or the limit would only show after gigabytes.
+    if (!FileSystemTakesSize(file.m_file.get(), size)) {
+        error = EFBIG;
+        // An empty partial, most likely made just now, is of no use to anyone. One that holds
+        // bytes is left as it is.
+        if (info.st_size == 0)
+            file.Discard();
         return std::nullopt;
     }
     // For a file of 1000 bytes, a partial of 400 resumes at 400 and one of 1000 is kept whole,
